The page-setup dialog ignores margin settings in two situations. If a form sets margins but no page size, the dialog opens with the printer's own margins, and OK then replaces the form's values. The minimum margins are only passed into the starting layout, so nothing checks the accepted margins against them.

Margins that are set should apply on the printer's current paper when no page size is given. Accepted margins should be raised to the minimums, in both the component and the current printer settings, unless the raised margins would leave no printable space. Cancel must still change nothing.

In `execute()`, the margin fields reach the printer at only one point: the `QPageLayout` that is built when `m_pageWidth` and `m_pageHeight` are both above 0. The comment above that condition says so openly: while either size is 0, no layout is built and the margin fields are not used. Both sizes start at 0 in the class, so this is the normal state the first time a form runs the dialog, unless the form also stores a paper size.

The loss does not end when the dialog opens. An accepted result is converted back into the fields, so the margins a form was designed with are overwritten by margins the form never asked for. Suppose `MarginLeft` is 2500, both page sizes are 0 and the printer's own left margin is 10 mm. Today the dialog opens at 10 mm, and if the user presses OK without touching anything, `m_marginLeft` becomes 1000. The 25 mm setting is gone without ever having been shown.

The minimums have a different weakness. They are handed to the `QPageLayout` constructor as its last argument, and after `exec()` returns nothing looks at them again. Whether the dialog respects them depends on what the printer and the Qt dialog do with a layout's minimum margins. A native print engine probably puts the driver's own minimums in their place, and choosing another paper in the dialog probably does the same. With `MinMarginLeft` at 1500 and an accepted left margin of 5 mm, the present code stores 500.

For the start without a page size, I keep the printer's paper and replace only its margins. The question is what a margin of 0 means there. The fields start at 0, and a page size of 0 already counts as not set, so I treat a margin of 0 in the same way and keep the printer's margin on that side. A component with no margins and no minimums therefore still opens on the printer exactly as it is. The alternative, passing four zeros through, would wipe the printer's defaults for every form that sets nothing.

A margin that is set can still be smaller than what the printer supports. `QPageLayout::setMargins` refuses the whole set of margins if a single side is out of range in standard mode, so one small value would cost the other three sides as well. `startMargin` therefore raises a set field to the layout's own minimum for that side. If `setMargins` still refuses, for example because a margin is wider than the sheet, the printer keeps the margins it had.

With the new code, the first example opens at 25 mm on the left, provided the printer's own minimum is not larger, and at the printer's own values on the other three sides. OK without changes then stores 2500. The component's minimums are applied at this point too, so a form that sets only `MinMarginLeft` to 3000 opens at 30 mm or more and does not first show a margin that would be raised later.

After OK, I raise the accepted margins to the minimums before anything else reads the printer. In the second example the left margin becomes 15 mm and `m_marginLeft` becomes 1500. The order matters, because `PrinterSettings::takeFrom(printer)` makes this printer's settings the program's current ones. If I raised only the fields, the component would say 15 mm while the current printer kept 5 mm. Changing the printer first means that `takeFrom` and `chosen` both read the same layout.

I considered showing a message and reopening the dialog when a margin is too small. That would tell the user more, but it adds a new text and a second modal step to a call that today runs one dialog and returns. Raising the value matches what a minimum means, and the raised margin is visible the next time the dialog opens. Reading the minimums back from the accepted layout would be wrong, since they are the form's requirement and not something the user chooses.

The minimums may not fit the paper the user picks. On a sheet 100 mm wide with `MinMarginLeft` at 6000 and an accepted right margin of 45 mm, raising the left margin gives 60 plus 45, which is 105 mm, and nothing is left to print on. `raisedPair` compares the raised sum with the width or height of the sheet and keeps the accepted pair when the sum reaches it. The two directions are judged separately, so a narrow sheet does not stop the top and bottom minimums from applying.

Orientation needs no extra work. `fullRect` gives the sheet with the orientation applied, and the margins belong to the page as turned, so left and right are measured against the width in both orientations. Units do need care: `setMargins` and `minimumMargins` work in the layout's current units, which need not be millimetres. I therefore switch the copied layout to millimetres before using either of them. When the resulting margins equal the present ones, the printer is not touched at all, so an accepted result that already meets the minimums is read back just as it is now.

The branch with a page size keeps its behaviour. It passes the same four margins and the same four minimums to the constructor, and I only build them through `marginsOf`, because the minimums are now needed in three places. The comment at the top says the minimums go in but are not read back, which no longer tells the whole story, so it has to say what they do to the accepted margins. `Options` stay out of the dialog, as that comment already states.

Tests should pin down the start margins with the page size at 0: one set side among three unset ones, and all sides unset with no minimums, where the printer must keep its margins. For the accepted result, they should cover a margin below its minimum, one above it, and a small sheet on which the raised pair does not fit. In the raised case, the component and the current printer settings should agree. A cancelled dialog must leave every field as it was, which still holds because `return false` comes before the margins are raised.

@@ -2,8 +2,9 @@
  * Runs a page-setup dialog over a temporary printer and describes the component's class and
  * properties. In execute() the fields, in hundredths of a millimetre, become a Qt page layout in
  * millimetres, the dialog edits that layout, and an accepted result is converted back into the
- * fields. Cancel leaves before the first field is written. The minimum margins go in but are not
- * read back, and Options take no part in the dialog.
+ * fields. Cancel leaves before the first field is written. Accepted margins are raised to the
+ * minimum margins where the paper has room for that; the minimum fields themselves are never
+ * written here, and Options take no part in the dialog.
  */
 #include "platform/widgets/TPageSetupDialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -43,6 +45,49 @@
 // comes out just under 29, and a cast alone would give 28.
 int hundredths(double millimetres) { return static_cast<int>(std::lround(millimetres * hundredthsPerMillimetre)); }
 
+// Four fields in hundredths as margins in millimetres.
+QMarginsF marginsOf(int left, int top, int right, int bottom)
+{
+    return QMarginsF(millimetres(left), millimetres(top), millimetres(right), millimetres(bottom));
+}
+
+// The margin the dialog starts with on the printer's own paper. A field of 0 counts as not set and
+// keeps the printer's margin; a set one is raised to the least margin the printer can do, because
+// QPageLayout refuses all four margins when one is too small.
+double startMargin(int field, double own, double ownMinimum)
+{
+    return field > 0 ? std::max(millimetres(field), ownMinimum) : own;
+}
+
+// Raises two opposite margins to their minimums. Where the raised pair would leave nothing of the
+// sheet between them, both stay as they are.
+std::pair<double, double> raisedPair(double first, double second, double minFirst, double minSecond, double extent)
+{
+    const double raisedFirst = std::max(first, minFirst);
+    const double raisedSecond = std::max(second, minSecond);
+    if (raisedFirst + raisedSecond >= extent)
+        return {first, second};
+    return {raisedFirst, raisedSecond};
+}
+
+// Gives the printer these margins, raised to the minimums, on the paper it has. All are in
+// millimetres. The printer is left alone when its margins are the same already or QPageLayout
+// refuses the new ones.
+void applyMargins(QPrinter& printer, const QMarginsF& wanted, const QMarginsF& minimums)
+{
+    QPageLayout layout = printer.pageLayout();
+    // setMargins takes its values in the layout's current units.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+    const auto [left, right] =
+        raisedPair(wanted.left(), wanted.right(), minimums.left(), minimums.right(), sheet.width());
+    const auto [top, bottom] =
+        raisedPair(wanted.top(), wanted.bottom(), minimums.top(), minimums.bottom(), sheet.height());
+    const QMarginsF margins(left, top, right, bottom);
+    if (margins != layout.margins() && layout.setMargins(margins))
+        printer.setPageLayout(layout);
+}
+
 } // namespace
 
 bool TPageSetupDialog::execute()
@@ -51,8 +96,9 @@
     // Comes before the page layout, so that a size held by this component replaces the one applyTo
     // may have set.
     PrinterSettings::applyTo(printer);
-    // While either size is 0, as at first, no layout is built and the margin fields are not used:
-    // the dialog starts from the printer as it is.
+    const QMarginsF minimums = marginsOf(m_minMarginLeft, m_minMarginTop, m_minMarginRight, m_minMarginBottom);
+    // While either size is 0, as at first, the dialog starts on the paper the printer has, and the
+    // margin fields that are set replace the printer's own margins.
     if (m_pageWidth > 0 && m_pageHeight > 0) {
         // Paper sizes are portrait; a wider page is that paper turned.
         const QSizeF portrait(millimetres(std::min(m_pageWidth, m_pageHeight)),
@@ -62,12 +108,20 @@
         // turned.
         const QPageLayout layout(QPageSize(portrait, QPageSize::Millimeter),
                                  m_pageWidth > m_pageHeight ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                 QMarginsF(millimetres(m_marginLeft), millimetres(m_marginTop),
-                                           millimetres(m_marginRight), millimetres(m_marginBottom)),
-                                 QPageLayout::Millimeter,
-                                 QMarginsF(millimetres(m_minMarginLeft), millimetres(m_minMarginTop),
-                                           millimetres(m_minMarginRight), millimetres(m_minMarginBottom)));
+                                 marginsOf(m_marginLeft, m_marginTop, m_marginRight, m_marginBottom),
+                                 QPageLayout::Millimeter, minimums);
         printer.setPageLayout(layout);
+    } else {
+        QPageLayout current = printer.pageLayout();
+        // minimumMargins answers in the layout's current units.
+        current.setUnits(QPageLayout::Millimeter);
+        const QMarginsF own = current.margins();
+        const QMarginsF least = current.minimumMargins();
+        const QMarginsF wanted(startMargin(m_marginLeft, own.left(), least.left()),
+                               startMargin(m_marginTop, own.top(), least.top()),
+                               startMargin(m_marginRight, own.right(), least.right()),
+                               startMargin(m_marginBottom, own.bottom(), least.bottom()));
+        applyMargins(printer, wanted, minimums);
     }
 
     QPageSetupDialog dialog(&printer, QApplication::activeWindow());
@@ -76,6 +130,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
+    // Comes before the printer is read, so that the program's current printer and the fields below
+    // get the same raised margins.
+    applyMargins(printer, printer.pageLayout().margins(QPageLayout::Millimeter), minimums);
     PrinterSettings::takeFrom(printer);
     const QPageLayout chosen = printer.pageLayout();
     // fullRect is the whole sheet, margins included, with the orientation applied. Landscape A4
